When a mail server leaves EHLO unanswered, or answers it with 421 because it is closing the session, the SMTP client still sends HELO. The mail then waits for a second reply that is not coming, and the outcome reports a HELO failure in place of the real reason. Such a mail should end at EHLO with that reason. A server that refuses EHLO with another code should still get HELO.

The hello lambda treats every false result of the EHLO Command alike and sends HELO. That is right for a server that does not know EHLO and says so, and the header describes the fallback in the same way: HELO when EHLO is refused. But Command probably also returns false when the send fails or when no complete reply arrives, and in those cases nobody has refused anything. The second attempt then works on a connection that is dead or out of step, and Fail overwrites the EHLO step and reason with those of HELO.

Two inputs show the difference. Suppose the server stays silent after EHLO, with the default io_limit of 60000 ms. At present the client waits out that limit, sends HELO and waits again, so the mail takes about two minutes and its step is "HELO". With the change it ends after the first limit with step "EHLO". Now suppose the server answers EHLO with 421 and closes. At present HELO follows and the reply becomes whatever the closed connection yields, probably a text about the closure. With the change the 421 reply stays in the outcome, which is what an operator needs to read. A 502 reply behaves the same before and after: HELO is sent.

A late reply is a further reason to stop. If the EHLO reply arrives just after the limit, the next read would probably take it for the reply to HELO, and each later reply would be matched to the wrong command. For that reason I require the reader's state to be Complete before anything else is sent. This also excludes a reply beyond the reader's size limit, whose remaining bytes could be mistaken for a new reply.

The reader's state alone does not cover a failed send. No reply is read in that case, so the reader should still hold the complete greeting with code 220, and the check would wrongly allow HELO. I could have Dialogue remember the kind of its last failure, but that adds a member that Fail and Expect must keep in step for a single user. Sending EHLO directly in the lambda and returning through Fail on an error is simpler, and it leaves AcceptsMore a plain question about the last reply. The EHLO after STARTTLS has no HELO fallback as far as I know, so it should need no change.

Callers of Send will notice that step is "EHLO" where it used to be "HELO" for these failures, and that reply carries the EHLO reason. Tests should pin down a silent server with a short io_limit, a server that closes after EHLO, and a 421 reply, each ending with step "EHLO" and no HELO received. One more case should keep a 502 to EHLO followed by an accepted HELO working.

@@ -283,6 +283,12 @@
   }
 
   const SmtpReplyReader& reader() const { return reader_; }
+  // After an Expect that failed: true when another command may still follow. Without a complete
+  // reply the connection is lost or out of step, since a late reply would be taken for the next
+  // command's; with 421 the server announces that it closes the connection.
+  bool AcceptsMore() const {
+    return reader_.state() == SmtpReplyReader::State::Complete && reader_.code() != 421;
+  }
   SMailOutcome& outcome() { return outcome_; }
 
  private:
@@ -350,11 +356,20 @@
   if (!dialogue.Expect("greeting", {220})) {
     return dialogue.outcome();
   }
-  // EHLO is tried first. If its reply is not 250, HELO follows on the same connection, after the
-  // EHLO failure has already been recorded and paused for.
+  // EHLO is tried first. If the server refuses it, HELO follows on the same connection, after the
+  // EHLO failure has already been recorded and paused for. An EHLO that could not be sent, got no
+  // complete reply or was answered with 421 ends the mail with that reason.
   const auto hello = [&] {
-    if (dialogue.Command("EHLO", "EHLO " + helo + "\r\n", {250})) {
+    // Sent apart from Expect: after a failed send the reader still holds the greeting, which
+    // AcceptsMore would take for the reply to EHLO.
+    if (std::string error = connection.send("EHLO " + helo + "\r\n"); !error.empty()) {
+      return dialogue.Fail("EHLO", std::move(error));
+    }
+    if (dialogue.Expect("EHLO", {250})) {
       return true;
+    }
+    if (!dialogue.AcceptsMore()) {
+      return false;
     }
     return dialogue.Command("HELO", "HELO " + helo + "\r\n", {250});
   };
